A new world of the largest size puts all of its 7000 foragers and 3000 nest ants into the scene within a single frame, so the game probably stands still until the last one exists. Starting a large colony should instead spread that work over several frames, with the load screen up and is_loaded false until the last ant is placed. The queen and the food should be placed in the first of those frames. Worlds of up to 1000 ants should still be filled in one frame, in today's order, and equal seeds must keep giving equal worlds.

After its start delay, load_game() calls populate_new_world() once for a new game. That function sets n_foruaier and n_nest from kWorldSizes, then calls generate_ants twice with the full counts, places the queen and asks food_generator for the first food. There is no wait between these steps, so the routine creates the whole population in the frame in which it resumes.

For most sizes this is harmless. kWorldSizes runs from 8 foragers and 4 nest ants up to 700 and 300, and then jumps to 7000 and 3000. Each ant is a copy of a template object, so the last entry means ten thousand copies in one frame. I have no measurement, but that frame must be about ten times as heavy as the one for the size below it, and nothing else in the game can run during it.

The routine already has the means to avoid this. load_game() is a coroutine that waits with wait_seconds, and next_frame() comes from the same header. The waiting has to happen in load_game() itself, because populate_new_world() is an ordinary void function and a Routine cannot be awaited from another one. Making populate_new_world() a coroutine would also change its declaration in the header, which this change does not need.

I divide the work by a number of ants and not by elapsed time. A time budget would adapt to the machine, but it would also make the division depend on the machine, and the scene's random source exists so that equal seeds give equal runs. A fixed kAntsPerFrame gives the same division everywhere. I set it to 1000 because the second largest world has exactly 1000 ants, so every size but the last keeps its single frame.

The division needs no stored progress. I treat the ants as one line, with foragers first and nest ants behind them, and frame number k takes the places from k * 1000 up to, but not including, (k + 1) * 1000. share_of() works out how much of one group falls into that range. Keeping the remaining counts in the loader would need new members, and lowering n_foruaier and n_nest as ants appear would spoil two public values that other code may read.

The order matters once the work spans frames, because the first ants start and update while later ones are still missing. If the queen came after all the ants, as she does now, early ants would live for several frames in a colony whose ant_queen is empty, and I would have to check every rule that uses her. So populate_new_world() places the first share of ants, then the queen, then the food, and load_game() adds the other shares afterwards. For a world that fits in one frame this is the present order exactly, so its random draws come in the same sequence too.

Take size 3, with 70 foragers and 30 nest ants. The present code calls generate_ants with 70 and then with 30. With the new code, frame 0 covers places 0 to 999, so share_of() returns 70 for the foragers and 30 for the nest ants, and the two calls receive the same arguments. frames_for() gives 1, the loop in load_game() does not run, and the load screen goes in that same frame. Size 4 also stays in one frame, since its 1000 ants fill the share without exceeding it.

Now take size 5. Today the two calls receive 7000 and 3000 in one frame. With the new code frames_for() gives 10: frames 0 to 6 place 1000 foragers each, and frames 7 to 9 place 1000 nest ants each. The totals are the same, but the world is complete nine frames later, and the food is placed after the first 1000 ants instead of after all 10000. A given seed can therefore produce a different largest world than before, although two runs with that seed still agree when their frames have the same lengths.

Some inputs need care. A negative count places nothing today, and it must not shift the nest ants in the line, so both helpers treat a negative number of foragers as zero. When pregab_ant is unset no ant can be created, and waiting nine frames for nothing would only delay the start, so the number of frames is then 1. A world without any ants still gets its one frame, in which the queen and the food are placed.

The entrance can also change between frames. place_ants() reads the colony and its nest_entrance on each call, so a colony that has been destroyed in the meantime leads to the world origin, the same fallback as now. The counts are copied into a local total after the first share, so a change to n_foruaier during the filling cannot make the shares overlap or leave a gap.

Code that waits for is_loaded needs no change, because the flag and the load screen are still handled after the whole branch. What other code can notice is that the colony's number_of_ants rises in steps while the largest world fills, and that the early ants are already active behind the load screen. A routine also ends when its object becomes inactive, so switching off the loader's object during those frames would leave the world partly filled. The start delay has a similar weakness today, except that it leaves the world empty.

A test should start a world of size 4 and find 1000 ants, the queen and is_loaded true in the frame in which the delay ends. For size 5 it should find 1000 ants and the queen after that frame, with is_loaded still false, and 10000 ants with is_loaded true nine frames later. A third case without an ant template should confirm that size 5 then finishes in a single frame. Direct calls to generate_ants need no new cases, since that function keeps its signature and its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fills a game scene after a short delay, using the menu's choice when one is present. For a new
  * game, load_game() picks the starting numbers from the world size, then places ants, a queen and
- * food. The generate functions copy template objects, set up the brain or brood component on the
+ * food; ants beyond one frame's share follow over the next frames, before the load screen goes.
+ * The generate functions copy template objects, set up the brain or brood component on the
  * copy and record most results in the colony. They return quietly when their template is unset,
  * and skip the bookkeeping when there is no colony.
  */
 #include "persistence/loader.h"
+
+#include <algorithm>
 
 #include "agents/ant_brain.h"
 #include "agents/ant_queen_brain.h"
@@ -22,6 +25,45 @@
 
 namespace myrmex {
 
+namespace {
+
+// The most ants a new world places in one frame. A number of ants rather than a time limit, so
+// that equal seeds give equal worlds on every machine. Only the largest world needs more frames.
+constexpr int kAntsPerFrame = 1000;
+
+// How many frames it takes to place `total`; at least one, for the queen and the food.
+int frames_for(const WorldSize& total) {
+  const int ants = std::max(total.foragers, 0) + std::max(total.nest_ants, 0);
+  return std::max(1, (ants + kAntsPerFrame - 1) / kAntsPerFrame);
+}
+
+// Of `count` ants standing in line from place `begin` on, the number whose places lie in the
+// frame's share, which starts at place `first`.
+int share_of(int count, int begin, int first) {
+  const int from = std::max(begin, first);
+  const int to = std::min(begin + count, first + kAntsPerFrame);
+  return std::max(to - from, 0);
+}
+
+// Places the share of `total` that belongs to `frame`, counted from 0. Foragers stand first in
+// line, nest ants behind them.
+void place_ants(Loader& loader, const WorldSize& total, int frame) {
+  const int first = frame * kAntsPerFrame;
+  const int foragers = share_of(total.foragers, 0, first);
+  const int nest_ants = share_of(total.nest_ants, std::max(total.foragers, 0), first);
+  // Read again for every frame, since the colony may be gone by the next one. Without a colony
+  // or its entrance marker, ants are placed at the world origin.
+  const AntColony* c = loader.colony.get();
+  const Vec3 entrance = c && c->nest_entrance ? c->nest_entrance->position() : Vec3(0.f);
+  const GameObject* species = loader.pregab_ant.get();
+  // Foragers pass solderi as true, so large ones can come from the soldier template, while nest
+  // ants all copy pregab_ant.
+  loader.generate_ants(foragers, loader.standad_caste, species, entrance, false, true, 0, false);
+  loader.generate_ants(nest_ants, 1, species, entrance, false, false, 0, false);
+}
+
+}  // namespace
+
 void Loader::start() {
   start_routine(load_game());
 }
@@ -39,10 +81,20 @@
   // With no choice object the scene counts as a new game, so it can be started without the menu.
   if (!info || info->new_game) {
     populate_new_world();
+    // The ants that did not fit into that frame. The queen and the food come before them, so the
+    // first ants do not have to start without either.
+    const WorldSize total{n_foruaier, n_nest};
+    // With no ant template there is nothing to wait for.
+    const int frames = pregab_ant ? frames_for(total) : 1;
+    for (int frame = 1; frame < frames; ++frame) {
+      co_await next_frame();
+      place_ants(*this, total, frame);
+    }
   } else {
     // Saved games are read by the save reader, which builds on these creation operations.
     log_error("Read Error: no save reader for {}", info->save_path);
   }
+  // A world filled over several frames stays behind the load screen until its last ant is placed.
   if (LoadScreen) LoadScreen->set_active(false);
   is_loaded = true;
 }
@@ -54,14 +106,11 @@
     n_nest = kWorldSizes[static_cast<size_t>(info->size)].nest_ants;
   }
   AntColony* c = colony.get();
-  // Without a colony or its markers, ants and queen are placed at the world origin.
-  const Vec3 entrance = c && c->nest_entrance ? c->nest_entrance->position() : Vec3(0.f);
+  // Without a colony or its nest marker, the queen is placed at the world origin.
   const Vec3 nest = c && c->nest ? c->nest->position() : Vec3(0.f);
-  // Foragers pass solderi as true, so large ones can come from the soldier template, while nest
-  // ants all copy pregab_ant. The queen goes to the nest with her flag true, which keeps her
-  // template's scale.
-  generate_ants(n_foruaier, standad_caste, pregab_ant.get(), entrance, false, true, 0, false);
-  generate_ants(n_nest, 1, pregab_ant.get(), entrance, false, false, 0, false);
+  // Only the first frame's share of the ants; load_game() places the others.
+  place_ants(*this, {n_foruaier, n_nest}, 0);
+  // The queen goes to the nest with her flag true, which keeps her template's scale.
   generate_queens(1, 1, pregab_queen.get(), nest, true);
   if (food_generator) food_generator->generate_for_first_time();
 }
